Tweens that run to a given end value compute their last step as the start plus the difference, and float rounding can leave that beside the value the caller asked for. A position going from 1000 to 0.1 is written as about 0.0999756, which fails even the tolerant vector comparison. When the eased progress is exactly 1, Move, LocalMove, AnchorPos, Scale, Rotate, Fade, Color, To and Value should write the requested end value itself. The rule should be stated once, not per factory. Overshooting eases, punches and empty callbacks must keep behaving as they do now.

The factories that animate toward an end value all use the same formula. Each one passes MakeLerp a setter lambda that receives the captured start, the end and the eased progress e, and each lambda calls LerpUnclamped for its own type. The two To overloads and Value do the same inside their own applier lambdas. LerpUnclamped computes a + (b - a) * t, and Math.h itself warns that at t = 1 rounding can leave the result slightly off b. So the last write of a tween is not guaranteed to be the value that the caller passed.

A concrete case shows the size of the error. Take a Move whose start x is 1000 and whose end x is 0.1. The difference is about -999.9, and floats between 512 and 1024 are spaced 2^-14 apart, so the difference is rounded to a multiple of that spacing. Adding 1000 back gives 1638 / 16384, which is 0.0999755859375. At e = 1 the present setter therefore hands SetPosition an x of about 0.0999756 instead of 0.1.

The gap is about 2.4e-5. That sounds harmless, but operator== for Vector3 accepts only points less than 1e-5 apart, so comparing the value written with the value requested answers false. Code that moves an object and then asks whether it has arrived gets the wrong answer, although the tween completes normally. The error grows with the distance between start and end, so long moves toward small coordinates suffer the most.

The cause is that every setter does its own blending. MakeLerp deliberately leaves that to set, and its comment explains why: MakePunch passes a punch strength in the place where the other factories pass an end value. As long as the builder does not know whether `to` is a destination, it cannot treat e = 1 specially. Changing only MakeLerp to return `to` at the end would add the whole punch strength to nothing and write it as the final scale, which is clearly wrong.

I therefore separate the two ideas. A general builder, MakeFromStart, captures the start through a getter, asks a step function for the value that belongs to the start and e, and writes that value through a setter. MakeLerp becomes a thin layer whose step is a blend toward `to`, and MakePunch supplies a step that adds its offset. The getter and setter then say only how a property is read and written, and no factory carries arithmetic.

The blending itself goes into one template, Blend. It returns `to` when e equals 1 and otherwise calls the same LerpUnclamped as today, from Mathf for a float and from the value type for Vector2, Vector3 and Color. With the example above, e = 1 now gives 0.1 exactly. A move from 0 to 10 still gives 5 at e = 0.5 and still goes to about 11 at e = 1.1, because the special case concerns only the one progress value where the right answer is known without arithmetic.

I also consider changing the formula, for example to a * (1 - t) + b * t, which is exact at both ends. That formula lives in Math.h, which serves far more than tweens, and it would also shift intermediate values slightly for everyone. Clamping e to 0..1 is no option either, since overshooting eases are supposed to show. An exact comparison with 1 is the narrowest rule that fixes the ending and leaves the rest of the motion numerically unchanged.

The comparison is deliberately exact and has no tolerance. Treating 0.9999 as the end would cause a small jump on a long move, and an ease that stops slightly short of 1 would have its shape altered. An overshooting ease may pass through exactly 1 on its way out, and then Blend returns the end value there too, which is the mathematically correct value at that progress. At e = 0 nothing special is needed, because adding a zero product to a finite start gives back the start, and that also covers a yoyo loop that finishes where it began.

With the arithmetic gone from the setters, most lambdas only forward to a member function. I pass pointers to members instead and call them with std::invoke, so Move reads as &Transform::Position and &Transform::SetPosition. LocalPosition and SetLocalPosition are virtual and RectTransform overrides them; a call through a pointer to a virtual member still dispatches to the override, so LocalMove on a UI object keeps working. The Color members of Graphic and SpriteRenderer are plain data, so they need a small lambda for writing, and I give each of the two operations one helper template that both types share.

MakePunch also changes shape. Today a bool selects between the scale and the local position in both of its lambdas. Since the builder takes a getter and a setter anyway, PunchScale and PunchPosition can name the members they animate, and the flag disappears. What a punch writes is still the captured start plus PunchOffset for the same strength, vibrato, elasticity and e. Punches do not go through Blend, because their end is the start and not the strength.

The two To overloads differ only in their value type, so they share a builder as well. It keeps the existing rules: an empty getter gives a start of 0 or a zero vector, an empty setter makes the tween run without effect, and the getter is called in the starter. Value needs no starter, so it keeps its own lambda and only swaps the formula for Blend. AnimationTweenTools uses Value for a plain 0 to 1 progress, where the result at the end is already 1 and stays 1.

The lifetime rules must survive the restructuring. The builder still holds the object through Ref, looks it up in both lambdas and skips the step when the lookup gives null, and the start still sits behind a shared pointer so that the applier sees what the starter read. Captured stays as it is, and its value-initialised member still gives a float start of 0 before the starter runs. No public signature changes, so callers such as the merge item flight and the dialog fades compile as before.

One limit deserves honesty. The guarantee is about the value given to the setter. SetPosition probably converts a world position into the parent's space, so reading Position back under a scaled or rotated parent may still round. CanvasGroup clamps its alpha, so an end outside 0..1 still shows as the nearest limit. It also remains to be checked that the eases produce exactly 1 at the end of a loop; an ease that returns 0.9999999 there gets the old interpolation and no worse result than today.

A test should pin the large-to-small case: a root object at x = 1000, a linear Move to 0.1 run to completion, and an exact float comparison on x. The same case for To with a float getter, and for Value, covers the paths that do not go through an object. An overshoot check with a custom curve that returns 1.1 should still see about 11 for a move from 0 to 10, and a completed PunchScale should end at its starting scale, so that nobody later folds the punch back into the plain blend.

@@ -2,7 +2,8 @@
  * Builds tweens for transforms, colours, alphas and free values, and hands them to the current
  * engine's manager. Most factories pair two lambdas: a starter that reads the start value and an
  * applier that writes the value for an eased progress e, with shared heap state carrying the start
- * from one to the other. Animated objects are held through Ref and looked up on each call, and the
+ * from one to the other. Tweens toward an end value take their values from Blend, which answers the
+ * end itself at e = 1. Animated objects are held through Ref and looked up on each call, and the
  * step is skipped when the lookup gives null. Making a tween creates the manager if needed, while
  * the queries and bulk operations at the end use the manager only if there is one.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace Platform::Tween {
 
@@ -60,6 +63,22 @@
     return Vector3::LerpUnclamped(key(index), key(index + 1), s - static_cast<float>(index));
 }
 
+// The value at eased progress e on the way from `from` to `to`, going past either one when e leaves
+// 0..1.
+template <class Value>
+Value Blend(Value from, Value to, float e) {
+    // from + (to - from) can round to a neighbour of `to`: from 1000 to 0.1 it gives about
+    // 0.0999756. Answering `to` itself lets a finished tween rest on the value that was asked for.
+    if (e == 1.f) {
+        return to;
+    }
+    if constexpr (std::is_same_v<Value, float>) {
+        return Engine::Mathf::LerpUnclamped(from, to, e);
+    } else {
+        return Value::LerpUnclamped(from, to, e);
+    }
+}
+
 // Start values read by a tween's starter and used by its applier.
 template <class T>
 struct Captured {
@@ -68,27 +87,45 @@
 };
 
 // Shared builder for tweens of one property. The start value is read by the starter, not here, so
-// a tween that begins later departs from the object's value at that time. The blending is left to
-// set, which receives start, `to` and e; that lets MakePunch pass a strength where the others pass
-// an end value.
-template <class Target, class Value, class Get, class Set>
-TweenPtr MakeLerp(Target& target, Value to, float duration, Get get, Set set) {
+// a tween that begins later departs from the object's value at that time. What is written comes
+// from step, which receives the start and e. get and set only reach the property, and may be
+// lambdas or pointers to members.
+template <class Value, class Target, class Get, class Set, class Step>
+TweenPtr MakeFromStart(Target& target, float duration, Get get, Set set, Step step) {
     Ref<Target> ref(target);
     // The two lambdas are separate closures, so the start must live behind a shared pointer; a
     // by-value copy in each would leave the applier with the default.
     auto from = std::make_shared<Captured<Value>>();
     return std::make_shared<Tween>(
         duration,
-        [ref, from, to, set](float e) {
+        [ref, from, set, step](float e) {
             if (auto* t = ref.Get()) {
-                set(*t, from->value, to, e);
+                std::invoke(set, *t, step(from->value, e));
             }
         },
         [ref, from, get] {
             if (auto* t = ref.Get()) {
-                from->value = get(*t);
+                from->value = std::invoke(get, *t);
             }
         });
+}
+
+// Carries one property from its start to the end value `to`.
+template <class Target, class Value, class Get, class Set>
+TweenPtr MakeLerp(Target& target, Value to, float duration, Get get, Set set) {
+    return MakeFromStart<Value>(target, duration, get, set, [to](Value from, float e) { return Blend(from, to, e); });
+}
+
+// For anything with a Color member: graphics and sprite renderers share no base that has one.
+template <class Tinted>
+TweenPtr MakeAlphaLerp(Tinted& tinted, float to, float duration) {
+    return MakeLerp(
+        tinted, to, duration, [](Tinted& t) { return t.Color.a; }, [](Tinted& t, float alpha) { t.Color.a = alpha; });
+}
+
+template <class Tinted>
+TweenPtr MakeColorLerp(Tinted& tinted, Engine::Color to, float duration) {
+    return MakeLerp(tinted, to, duration, &Tinted::Color, [](Tinted& t, Engine::Color color) { t.Color = color; });
 }
 
 // The path can only be built in the starter, because its first waypoint is where the object stands
@@ -125,15 +162,28 @@
         });
 }
 
-// Here `to` carries the punch strength, not a destination. Each step writes the captured start
-// plus an offset, so no error builds up over the steps.
-TweenPtr MakePunch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity, bool scale) {
-    return MakeLerp(
-        transform, punch, duration, [scale](Transform& t) { return scale ? t.LocalScale() : t.LocalPosition(); },
-        [vibrato, elasticity, scale](Transform& t, Vector3 from, Vector3 strength, float e) {
-            const Vector3 value = from + PunchOffset(strength, vibrato, elasticity, e);
-            scale ? t.SetLocalScale(value) : t.SetLocalPosition(value);
-        });
+// A punch is a strength and not a destination, so it does not go through Blend. Each step writes
+// the captured start plus an offset, so no error builds up over the steps.
+template <class Get, class Set>
+TweenPtr MakePunch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity, Get get,
+                   Set set) {
+    return MakeFromStart<Vector3>(transform, duration, get, set, [punch, vibrato, elasticity](Vector3 from, float e) {
+        return from + PunchOffset(punch, vibrato, elasticity, e);
+    });
+}
+
+// A value reached only through callbacks, either of which may be empty.
+template <class Value>
+TweenPtr MakeFree(std::function<Value()> getter, std::function<void(Value)> setter, Value to, float duration) {
+    auto from = std::make_shared<Captured<Value>>();
+    return std::make_shared<Tween>(
+        duration,
+        [from, setter = std::move(setter), to](float e) {
+            if (setter) {
+                setter(Blend(from->value, to, e));
+            }
+        },
+        [from, getter = std::move(getter)] { from->value = getter ? getter() : Value{}; });
 }
 
 } // namespace
@@ -155,42 +205,25 @@
 // The lerp is unclamped so that overshooting eases show: from x = 0 to 10, an e of 1.1 puts the
 // object at 11.
 TweenPtr Tweens::Move(Transform& transform, Vector3 to, float duration) {
-    return Register(MakeLerp(
-                        transform, to, duration, [](Transform& t) { return t.Position(); },
-                        [](Transform& t, Vector3 from, Vector3 end, float e) {
-                            t.SetPosition(Vector3::LerpUnclamped(from, end, e));
-                        }),
-                    &transform);
+    return Register(MakeLerp(transform, to, duration, &Transform::Position, &Transform::SetPosition), &transform);
 }
 
 // Reads and writes stay in the parent's space, so the motion is carried along by a moving parent,
 // unlike Move.
 TweenPtr Tweens::LocalMove(Transform& transform, Vector3 to, float duration) {
-    return Register(MakeLerp(
-                        transform, to, duration, [](Transform& t) { return t.LocalPosition(); },
-                        [](Transform& t, Vector3 from, Vector3 end, float e) {
-                            t.SetLocalPosition(Vector3::LerpUnclamped(from, end, e));
-                        }),
+    return Register(MakeLerp(transform, to, duration, &Transform::LocalPosition, &Transform::SetLocalPosition),
                     &transform);
 }
 
 TweenPtr Tweens::AnchorPos(Engine::RectTransform& transform, Vector2 to, float duration) {
-    return Register(MakeLerp(
-                        transform, to, duration, [](Engine::RectTransform& t) { return t.AnchoredPosition(); },
-                        [](Engine::RectTransform& t, Vector2 from, Vector2 end, float e) {
-                            t.SetAnchoredPosition(Vector2::LerpUnclamped(from, end, e));
-                        }),
+    return Register(MakeLerp(transform, to, duration, &Engine::RectTransform::AnchoredPosition,
+                             &Engine::RectTransform::SetAnchoredPosition),
                     &transform);
 }
 
 // `to` is the final scale and not a factor: from 2 with `to` 3 the tween ends at 3.
 TweenPtr Tweens::Scale(Transform& transform, Vector3 to, float duration) {
-    return Register(MakeLerp(
-                        transform, to, duration, [](Transform& t) { return t.LocalScale(); },
-                        [](Transform& t, Vector3 from, Vector3 end, float e) {
-                            t.SetLocalScale(Vector3::LerpUnclamped(from, end, e));
-                        }),
-                    &transform);
+    return Register(MakeLerp(transform, to, duration, &Transform::LocalScale, &Transform::SetLocalScale), &transform);
 }
 
 // All three axes get the same value, z included, so an uneven start scale ends even.
@@ -201,105 +234,62 @@
 // Degrees are blended as plain numbers: a start of 350 and an end of 10 pass through 180 at e =
 // 0.5.
 TweenPtr Tweens::Rotate(Transform& transform, float toDegrees, float duration) {
-    return Register(MakeLerp(
-                        transform, toDegrees, duration, [](Transform& t) { return t.LocalRotation(); },
-                        [](Transform& t, float from, float end, float e) {
-                            t.SetLocalRotation(Engine::Mathf::LerpUnclamped(from, end, e));
-                        }),
+    return Register(MakeLerp(transform, toDegrees, duration, &Transform::LocalRotation, &Transform::SetLocalRotation),
                     &transform);
 }
 
 // The punch is added to the scale, not multiplied: a start of 1 and a punch of 0.2 peak at 1.2.
 TweenPtr Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Register(MakePunch(transform, punch, duration, vibrato, elasticity, true), &transform);
+    return Register(MakePunch(transform, punch, duration, vibrato, elasticity, &Transform::LocalScale,
+                              &Transform::SetLocalScale),
+                    &transform);
 }
 
 TweenPtr Tweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Register(MakePunch(transform, punch, duration, vibrato, elasticity, false), &transform);
+    return Register(MakePunch(transform, punch, duration, vibrato, elasticity, &Transform::LocalPosition,
+                              &Transform::SetLocalPosition),
+                    &transform);
 }
 
 // Only alpha is written, so the other channels can change freely while this runs.
 TweenPtr Tweens::Fade(Render::Graphic& graphic, float to, float duration) {
-    return Register(MakeLerp(
-                        graphic, to, duration, [](Render::Graphic& g) { return g.Color.a; },
-                        [](Render::Graphic& g, float from, float end, float e) {
-                            g.Color.a = Engine::Mathf::LerpUnclamped(from, end, e);
-                        }),
-                    &graphic);
+    return Register(MakeAlphaLerp(graphic, to, duration), &graphic);
 }
 
 TweenPtr Tweens::Fade(Render::SpriteRenderer& renderer, float to, float duration) {
-    return Register(MakeLerp(
-                        renderer, to, duration, [](Render::SpriteRenderer& r) { return r.Color.a; },
-                        [](Render::SpriteRenderer& r, float from, float end, float e) {
-                            r.Color.a = Engine::Mathf::LerpUnclamped(from, end, e);
-                        }),
-                    &renderer);
+    return Register(MakeAlphaLerp(renderer, to, duration), &renderer);
 }
 
 TweenPtr Tweens::Fade(Engine::CanvasGroup& group, float to, float duration) {
-    return Register(MakeLerp(
-                        group, to, duration, [](Engine::CanvasGroup& g) { return g.Alpha(); },
-                        [](Engine::CanvasGroup& g, float from, float end, float e) {
-                            g.SetAlpha(Engine::Mathf::LerpUnclamped(from, end, e));
-                        }),
-                    &group);
+    return Register(MakeLerp(group, to, duration, &Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha), &group);
 }
 
 // Each step writes the whole colour, so a Fade running on the same graphic competes for alpha and
 // the last one applied wins.
 TweenPtr Tweens::Color(Render::Graphic& graphic, Engine::Color to, float duration) {
-    return Register(MakeLerp(
-                        graphic, to, duration, [](Render::Graphic& g) { return g.Color; },
-                        [](Render::Graphic& g, Engine::Color from, Engine::Color end, float e) {
-                            g.Color = Engine::Color::LerpUnclamped(from, end, e);
-                        }),
-                    &graphic);
+    return Register(MakeColorLerp(graphic, to, duration), &graphic);
 }
 
 TweenPtr Tweens::Color(Render::SpriteRenderer& renderer, Engine::Color to, float duration) {
-    return Register(MakeLerp(
-                        renderer, to, duration, [](Render::SpriteRenderer& r) { return r.Color; },
-                        [](Render::SpriteRenderer& r, Engine::Color from, Engine::Color end, float e) {
-                            r.Color = Engine::Color::LerpUnclamped(from, end, e);
-                        }),
-                    &renderer);
+    return Register(MakeColorLerp(renderer, to, duration), &renderer);
 }
 
 // An empty getter means a start of 0, and an empty setter lets the tween run without effect. There
 // is no Ref check here, so whatever the callbacks refer to must live as long as they can still be
 // called.
 TweenPtr Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    auto from = std::make_shared<float>(0.f);
-    auto tween = std::make_shared<Tween>(
-        duration,
-        [from, setter = std::move(setter), to](float e) {
-            if (setter) {
-                setter(Engine::Mathf::LerpUnclamped(*from, to, e));
-            }
-        },
-        [from, getter = std::move(getter)] { *from = getter ? getter() : 0.f; });
-    return Register(std::move(tween), nullptr);
+    return Register(MakeFree(std::move(getter), std::move(setter), to, duration), nullptr);
 }
 
 TweenPtr Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
-    auto from = std::make_shared<Vector3>();
-    auto tween = std::make_shared<Tween>(
-        duration,
-        [from, setter = std::move(setter), to](float e) {
-            if (setter) {
-                setter(Vector3::LerpUnclamped(*from, to, e));
-            }
-        },
-        [from, getter = std::move(getter)] { *from = getter ? getter() : Vector3{}; });
-    return Register(std::move(tween), nullptr);
+    return Register(MakeFree(std::move(getter), std::move(setter), to, duration), nullptr);
 }
 
 // The start is fixed by the caller, so the tween needs neither a starter nor shared state.
 TweenPtr Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
     auto tween = std::make_shared<Tween>(duration, [from, to, setter = std::move(setter)](float e) {
         if (setter) {
-            setter(Engine::Mathf::LerpUnclamped(from, to, e));
+            setter(Blend(from, to, e));
         }
     });
     return Register(std::move(tween), nullptr);
